The modules that these tests assemble themselves always come from bundles in format version 3, although the bundle format also has versions 1 and 2, with other header and node sizes. A reader that breaks on the older layouts would go unnoticed here. Please cover loading a module from a bundle of versions 1, 2 and 3, both from memory and from a file: path, texts and icons, and for the in-memory module the version record too. The string table failures must give the same status in each version, and a truncated module file must be refused.

The helper `FromImage` turns a list of `BundleFileSpec` entries into a parsed `ResourceBundle` and hands it to `ResourceModule::FromBundle`. It calls `BundleImage(files).image()` with no second argument, so `BundleImage` falls back on its own default, which is format version 3. Any test that goes through this helper therefore sees one layout, and nothing in its signature lets a test ask for another one.

That is a gap because the versions really differ in their bytes. `BundleImage` writes a header of 20 bytes for versions 1 and 2 and of 24 bytes for version 3, where a flags word is added. A tree node takes 14 bytes in version 1 and 22 bytes from version 2 on, because of the time stamp. `ResourceBundle` documents its format version as 1 to 3, so a module in any of these layouts is legitimate input.

A small example shows how far the layouts drift apart. For a single `strings.txt` entry holding `1\tone\n`, the helper produces an image of 106 bytes today, with the tree at offset 62. The same entry in version 1 gives 86 bytes with the tree at offset 58, and in version 2 it gives 102 bytes with the tree again at 58. Only the first of these three images can come out of `FromImage` at present.

The bundle reader probably has tests of its own for the versions, since `BundleImage` can already build them. I still want the check at the level of the module. `FromBundle` takes the bundle by value and the helper moves it in, so the offsets and the node size have to survive that move for later lookups. Icons in particular are views into the bundle that the module holds, so a lost or stale layout field would show up there.

The smallest way in is an extra parameter on `FromImage`, placed last and defaulting to 3. Calls that pass only the files and the status keep building exactly the image they build now, because 3 is also the default of `BundleImage`. A second helper for the older versions would repeat the parse-then-build sequence for no benefit, so I prefer the parameter. It needs `std::uint32_t`, and I include `<cstdint>` for that instead of relying on another header to bring it in.

The set of versions is needed in three tests, so I keep it in one constant, `kFormatVersions`, next to the helper. If the reader learns another version, one place changes and the three loops follow. I use plain loops with `SCOPED_TRACE`, as the table of failing modules already does, and not parameterized tests, which would bring a second style into the file.

The in-memory test builds one module with two texts, a version entry and two icons, and asks the same questions in each version. Two icons matter because they sit side by side in one directory, and a reader with a wrong node size could still find the first sibling while missing the second. The two images have different contents, so mixing them up fails as well. An icon id without a file, 8010, must give an empty span in each version.

For texts I use the ids 1 and 65535, which are the lowest and the highest that `StringTable` accepts, and I ask for id 2, which is absent and must come back empty. This test also pins two accessors for the in-memory module: `Path()` must answer `test.dll`, the path that the helper passes, and `Bundle().FormatVersion()` must equal the requested version. The latter check also proves that the new parameter reaches the image, because otherwise the loop could silently test version 3 three times.

The failing cases deserve the same treatment. Each case in the table runs once today, in version 3, and compares the status with the expected one. The compressed string table is the interesting case: a version 3 header carries a summary of the compression flags, while older headers have no such word. In versions 1 and 2 the refusal can only come from the flags of the node itself, and `kBundleUnsupported` has to be the answer there too.

With two loops around these checks, a trace that gives only the case name would not say which layout failed. I therefore put the format version into the trace text beside the name, so that a failure reads for example as `compressed string table, format version 1`. The expected status stays a single value per case, since the documented error codes make no distinction between versions.

`LoadResourceModule` takes a different route, since it opens and reads a file before anything is parsed. A file test writes the bytes of a `BundleImage` into a `TempDir`, under a separate name for each version, and loads it back. It checks that the module keeps the path it was given and answers with its text and its icon. Unlike a test that uses the modules of the build, it does not depend on those having been built.

The same test then removes the last byte of the image and loads that file. The tree is written last, so the missing byte belongs to the final node, which is the icon. For version 1 the byte is part of the node's data offset, and for versions 2 and 3 it is part of the time stamp. In all three the node no longer fits, and since `Parse` checks each node of the tree, the load must return null with `kBundleBadFormat`.

I leave versions such as 0 or 4 out, because they concern the header check of the bundle reader more than the module. The comment at the top of the file should mention the layouts, since they are now part of what these tests cover, and the comment over the failing cases should say that the version does not change the status. No production code has to change, because the documented behaviour of the reader already promises what the checks expect.

@@ -4,10 +4,13 @@
  * module needs a strings.txt entry made of lines holding an id, a tab and a text, while its
  * version entry is optional. Texts are read through LoadText, which caps them at 1023 UTF-16
  * units. Icons are read through Icon, and version fields through FindVersionText, which the tests
- * query with keys in different case.
+ * query with keys in different case. Version 2 of the bundle format adds a time stamp to each
+ * tree node and version 3 a flags word to the header, so modules are also read from bundles of
+ * the versions 1 to 3.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,11 +30,16 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The versions of the bundle format that the reader knows.
+constexpr std::uint32_t kFormatVersions[] = {1, 2, 3};
+
 // A Parse failure returns null with the status from Parse, so FromBundle is reached only with a
-// good bundle. The bundle is moved into the module, with test.dll passed as its path.
-std::unique_ptr<ResourceModule> FromImage(const std::vector<BundleFileSpec>& files, int& status) {
+// good bundle. The bundle is moved into the module, with test.dll passed as its path. version is
+// the format version in which the bundle is laid out.
+std::unique_ptr<ResourceModule> FromImage(const std::vector<BundleFileSpec>& files, int& status,
+                                          std::uint32_t version = 3) {
   ResourceBundle bundle;
-  status = bundle.Parse(BundleImage(files).image());
+  status = bundle.Parse(BundleImage(files, version).image());
   if (status != 0) return nullptr;
   return ResourceModule::FromBundle(std::move(bundle), "test.dll", status);
 }
@@ -71,6 +79,38 @@
   EXPECT_FALSE(en->Icon(8048).empty());  // the split cursor lives with the icons
   EXPECT_TRUE(en->Icon(1).empty());
   EXPECT_TRUE(en->Icon(0).empty());
+}
+
+// The header and the tree nodes differ in size between the format versions, but the module must
+// give the same answers in each.
+TEST(ResourceModuleTest, AModuleReadsTheSameInEveryFormatVersion) {
+  // Two neighbours in one directory: the second is found only with the right node size.
+  const std::string icon = "<svg>icon</svg>";
+  const std::string cursor = "<svg>split cursor</svg>";
+  for (std::uint32_t version : kFormatVersions) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    int status = -1;
+    auto module = FromImage({{"strings.txt", "1\tone\n65535\tlast\n"},
+                             {"version", "FileVersion=2.9.3.1299\n"},
+                             {"icons/8009.svg", icon},
+                             {"icons/8048.svg", cursor}},
+                            status, version);
+    ASSERT_NE(module, nullptr) << status;
+    EXPECT_EQ(module->Path(), "test.dll");
+    EXPECT_EQ(module->Bundle().FormatVersion(), version);
+
+    EXPECT_EQ(LoadText(module.get(), 1), u"one");
+    EXPECT_EQ(LoadText(module.get(), 65535), u"last");
+    EXPECT_EQ(LoadText(module.get(), 2), u"");
+
+    const std::string* fileVersion = FindVersionText(module->Version(), "FileVersion");
+    ASSERT_NE(fileVersion, nullptr);
+    EXPECT_EQ(*fileVersion, "2.9.3.1299");
+
+    EXPECT_EQ(Text(module->Icon(8009)), icon);
+    EXPECT_EQ(Text(module->Icon(8048)), cursor);
+    EXPECT_TRUE(module->Icon(8010).empty());
+  }
 }
 
 TEST(ResourceModuleTest, LoadTextCutsLongTextsAndAnswersMissingOnesEmpty) {
@@ -98,7 +138,8 @@
 }
 
 // A missing string table, one that is a directory, and one with a line lacking a tab give
-// kBundleBadFormat. A compressed table passes on the bundle's kBundleUnsupported.
+// kBundleBadFormat. A compressed table passes on the bundle's kBundleUnsupported. The format
+// version of the bundle makes no difference to the status.
 TEST(ResourceModuleTest, ModulesThatCannotBeLoaded) {
   struct Case {
     const char* name;
@@ -110,11 +151,13 @@
       {"compressed string table", {{"strings.txt", "1\tone\n", 0x01}}, kBundleUnsupported},
       {"faulty string table", {{"strings.txt", "1\tone\nnot a text line\n"}}, kBundleBadFormat},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int status = -1;
-    EXPECT_EQ(FromImage(c.files, status), nullptr);
-    EXPECT_EQ(status, c.status);
+  for (std::uint32_t version : kFormatVersions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", format version " + std::to_string(version));
+      int status = -1;
+      EXPECT_EQ(FromImage(c.files, status, version), nullptr);
+      EXPECT_EQ(status, c.status);
+    }
   }
 
   test::TempDir dir;
@@ -128,6 +171,31 @@
   EXPECT_EQ(status, kBundleBadFormat);
 }
 
+// A module file loads in each format version and keeps the path it was loaded from. The tree is
+// written last, so a file without its last byte has an incomplete node and is refused.
+TEST(ResourceModuleTest, LoadsAModuleFileOfEveryFormatVersion) {
+  test::TempDir dir;
+  for (std::uint32_t version : kFormatVersions) {
+    SCOPED_TRACE("format version " + std::to_string(version));
+    const std::string name = "v" + std::to_string(version);
+    BundleImage image({{"strings.txt", "7\tseven\n"}, {"icons/8009.svg", "<svg/>"}}, version);
+
+    const std::string path = dir.Write(name + ".dll", image.bytes()).string();
+    int status = -1;
+    auto module = LoadResourceModule(path, status);
+    ASSERT_NE(module, nullptr) << status;
+    EXPECT_EQ(module->Path(), path);
+    EXPECT_EQ(module->Bundle().FormatVersion(), version);
+    EXPECT_EQ(LoadText(module.get(), 7), u"seven");
+    EXPECT_EQ(Text(module->Icon(8009)), "<svg/>");
+
+    image.bytes().pop_back();
+    const std::string cutPath = dir.Write(name + "-cut.dll", image.bytes()).string();
+    EXPECT_EQ(LoadResourceModule(cutPath, status), nullptr);
+    EXPECT_EQ(status, kBundleBadFormat);
+  }
+}
+
 // The version rule refuses such a module later, with its own message.
 TEST(ResourceModuleTest, AModuleWithoutVersionLoadsWithAnEmptyOne) {
   int status = -1;
